Recognise a script that was started by a relative path. Today a process that runs `./run.sh` from its own folder is checked as if that path counted from the panel's working folder. The right process is therefore usually taken for a stranger, and a different script with the same relative path can be taken for ours. A relative script argument should be read from the folder of the process itself, and still be found when the script has since changed to another folder where that path names nothing. Absolute script paths must be judged as they are now.

For a script, processRunsProgram has to look at the arguments, because the image of the process is the interpreter. It takes the arguments at index 1 and index 2, passes each non-empty one to resolved and compares the result with want. The kernel hands the interpreter the script's path exactly as the caller wrote it, so that argument can be relative. The call resolved(argv[i]) carries no information about the process, so a relative argument can only be read from the panel's own working folder, which has no connection with the process being examined.

This goes wrong in both directions. Suppose the program is /srv/app/run.sh, beginning with "#!/bin/sh", and it is started as ./run.sh from /srv/app. Its arguments are "/bin/sh" and "./run.sh". With the panel working in /, the present loop looks for run.sh under /, does not arrive at /srv/app/run.sh and returns false. Conversely, if the panel works in /srv/app and some process in /srv/other runs its own ./run.sh, the present loop resolves that argument to /srv/app/run.sh and returns true for a stranger. Status uses the answer to decide whether a record is stale, and stop uses it to choose processes, so both mistakes matter.

The obvious source for the right folder is the cwd link of /proc/<pid>. procFileLink already reads such links and strips the " (deleted)" mark, so I can use it as it stands. If a folder was removed and created again under the same name, the path still leads to the script that stands there now, which matches how a replaced program is treated elsewhere in this interface.

The current folder alone is not enough, because many scripts begin with a cd. In the example, after cd / the cwd link says /, and /run.sh does not exist. The environment the process was started with usually still holds PWD=/srv/app, set by the shell that launched it, and /proc/<pid>/environ shows it. So argumentFile tries the current folder first and the PWD folder second, and takes the first one in which the argument names an existing file. The example then gives /srv/app/run.sh and true, both before and after the cd. The stranger in /srv/other resolves to /srv/other/run.sh and gives false.

The order is deliberate. PWD is only a variable: a launcher that changes folder without a shell can leave it stale, while the cwd link comes from the kernel. Accepting a match from either folder would let a stale PWD claim a process whose current folder already explains the argument. The cost is that a script which moves to a folder holding another file of the same relative name is not recognised, and I prefer that miss to a wrong match. A PWD that is not absolute is ignored, since it would lead back to the panel's folder.

When neither folder can be read, or the argument exists in neither, argumentFile returns nothing and the argument does not count. I do not fall back to the panel's folder, because that is the guess being removed. An interpreter option such as "-e" normally names no file, so it drops out at the same point. Absolute arguments go straight to resolved, as before, even when /proc/<pid>/cwd is unreadable.

Since environ has the same layout as cmdline, strings each ended by a NUL, I generalise commandLine into procStrings, which takes the name of the file to read. An unreadable file still gives an empty list. The index limit in the loop stays at 2, so an argument further along still cannot pass for the program.

Tests should start a script by a relative path from a temporary folder that is not the test's own and expect true, then repeat this with a script that changes to / and has PWD set to its starting folder. A third case should put scripts of the same name in two folders, run one of them by its relative path, and expect false for the other. The case of an absolute script path should keep its present answer.

@@ -4,7 +4,8 @@
  * an answer is a snapshot and a process may end between two reads; what cannot be read is skipped
  * or becomes an empty, false or failed answer. The port lookup takes two steps, from the port to
  * socket inodes in the kernel's tables, then from those inodes to the processes whose descriptors
- * link to them.
+ * link to them. A relative path among a process's arguments is read from that process's folder,
+ * never from the panel's own.
  */
 #include "platform/process_group.h"
 
@@ -42,8 +43,10 @@
   return argv;
 }
 
-std::vector<std::string> commandLine(int pid) {
-  auto text = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+// The strings of /proc/<pid>/cmdline or /proc/<pid>/environ, which share one layout; none when the
+// file cannot be read.
+std::vector<std::string> procStrings(int pid, const char* name) {
+  auto text = readFile("/proc/" + std::to_string(pid) + "/" + name);
   if (!text) return {};
   return splitArguments(*text);
 }
@@ -101,6 +104,31 @@
   return fs::path(text);
 }
 
+// The folder the process was started in, as far as its first environment tells: a shell sets PWD
+// for what it launches, and a later change of folder does not touch it.
+std::optional<fs::path> startFolder(int pid) {
+  constexpr std::string_view kName = "PWD=";
+  for (const auto& entry : procStrings(pid, "environ")) {
+    if (!entry.starts_with(kName)) continue;
+    fs::path folder(entry.substr(kName.size()));
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// The file an argument of the process names, links resolved. A relative one is looked for in the
+// folder the process is in now, then in the one it was started in (a script may begin with a cd);
+// nothing when it exists in neither.
+std::optional<fs::path> argumentFile(int pid, const fs::path& arg) {
+  if (arg.is_absolute()) return resolved(arg);
+  for (const auto& folder : {procFileLink(pid, "cwd"), startFolder(pid)}) {
+    std::error_code ec;
+    if (folder && fs::exists(*folder / arg, ec)) return resolved(*folder / arg);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> processImage(int pid) {
@@ -117,12 +145,14 @@
   // For a script the exe link names the interpreter, so the comparison above fails and the
   // arguments have to tell.
   if (!isScript(want)) return false;
-  const auto argv = commandLine(pid);
+  const auto argv = procStrings(pid, "cmdline");
   // The kernel puts the script after the interpreter and its optional single argument: "#!/bin/sh"
   // leaves it at index 1, "#!/bin/sh -e" at index 2. Later arguments belong to the script and must
   // not count as the program.
   for (std::size_t i = 1; i < argv.size() && i <= 2; ++i) {
-    if (!argv[i].empty() && resolved(argv[i]) == want) return true;
+    if (argv[i].empty()) continue;
+    // The path stands as the caller wrote it, so "./run.sh" is possible.
+    if (auto file = argumentFile(pid, argv[i]); file && *file == want) return true;
   }
   return false;
 }
